The simulator tests of the address scan leave much of its behaviour unchecked. One long test covers finding stations, reading registers and cancelling, so a failure early on hides the rest. Blocks that give no answer, the request total, `AskEach`, a line lost during a scan and a cancelled settings search go untested, although operators rely on all of these when looking for instruments.

Please split the long test into separately reported cases that keep every present check. Also cover those behaviours against the simulator, including that a silent station with two blocks costs `AskEach` one time-out.

The scan test named `FindsStationsOnBothBlocksPassesOverSilentOnesAndStopsWhenCancelled` does three jobs in one body. It scans stations 1 to 8 on both blocks, it inspects the readings of the first answer, and it then builds a second `AddressScan` to check that a cancel interrupts a wait. The name joins these jobs with "And", which is a fair sign that they are separate cases.

The practical cost lies in the `ASSERT_` macros. If `scan.Scan` returns false or the pH reading is not found, the body returns at once and the cancel part never runs. Someone reading the result then learns nothing about cancelling, although that part does not depend on the readings at all.

The second weakness is what the test listens to. It connects only to `answered` and collects `Found` tuples. `AddressScan` also emits `unanswered` with a station, a block and a German reason, and `progress` with a count and a total. If the scan stopped emitting `unanswered`, or emitted it for the wrong block, the present lines would still pass.

The scan of stations 1 to 8 shows this. Stations 2, 4 and 7 answer, so `found` gets six entries, two of them with exception code 2. Stations 1, 3, 5, 6 and 8 are silent, and the present test sees them only indirectly, through the bound of 3000 ms. I want the ten unanswered blocks compared by value: 1, 3, 5, 6, 8 on `Block::Master`, then the same five on `Block::Ext`. The announced total should be 16, which is eight stations times two blocks.

Several cases need the same recording, so I put it into a small struct, `ScanReport`, which connects itself to a scan and keeps the answers, the unanswered blocks and the last progress values. The alternative is to repeat three `QObject::connect` calls in each test, which buries what each case is about. The struct's lambdas capture `this`, so it must not be copied, and I delete its copy operations. It is declared after its scan in every test and is therefore destroyed first, but a scan emits only while it runs, so no signal reaches a dead object.

I have to be careful with `progress`. The header says that it carries `done` of `total` requests, but it does not say whether the signal comes before or after each request. An expectation that the last `done` equals the total would rest on a guess. I therefore check only that `done` never goes back and never exceeds the total, and I compare the total itself. For the reasons I check only that each one is not empty, because their exact wording is the business of the request layer.

The simulated line stays as it is, instruments and silent station included. It becomes the body of a function, `ScannedLine`, that returns the `sim::SimConfig`, and every case except the settings searches passes the result to `Start`. The skip for a machine without a pseudo-terminal has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands. A fixture `SetUp` could do the skipping too, but the settings search needs a different configuration on the same fixture, so an explicit call is clearer.

The main case also ties `answers()` to the signals. Each stored answer must give the same station, block and exception code as the expected entry, and it must carry the settings of the line. A refused block has no registers, so its readings must be empty. An accepted block always has some, because types without a range code are never ruled out by the registers.

The readings get a case of their own, with a scan of station 2 on the Master block only. It yields exactly one answer, which also exercises leaving out the Ext. round. The registers must come back as 0, 0, 0, 712, 215, 0, 0, 0, and the pH text stays "7.12 pH     21.5  °C". I write `kPh` instead of the bare 2 there, since that constant already exists for this purpose, and I use it for the instrument of the settings search as well.

Cancelling has two situations. The present one, a timer that fires while silent station 1 is awaited, keeps its checks and gets its own clock. The new one cancels from the `answered` signal itself, between two requests. With a range from station 2 and a reply time-out of 2000 ms, station 2 answers and station 3 would then cost two seconds. The scan must return false within 1000 ms and keep the one answer it had.

A lost line also makes `Scan` return false, and the caller tells the two apart through `cancelled()` and `lineLost()`. I produce it by destroying the simulator when the first answer arrives, so that the device vanishes in the middle of the scan. Then `cancelled()` must be false, `lineLost()` must hold a text and the line must be closed. I considered `closeAfterRequests` of the simulator configuration, but whether the reply to the last counted request still gets through would have to be checked, whereas destruction on an answer leaves no doubt about the order.

`AskEach` promises to ask the given blocks once, in order, as one poll pass does. The hold rule of the requests says that a second request to a timed-out station in the same pass fails at once, unsent. I ask for 7 Ext., 6 Master, 2 Master, 6 Ext. and 4 Ext. with a time-out of 500 ms. The answers must be 7, 2 and 4 in that order, the last with exception code 2, and both blocks of station 6 must be told as unanswered. Two full waits would take at least 1000 ms, so a bound below 1000 ms separates one time-out from two while leaving a slow machine nearly half a second of slack.

The settings search already checks that the line goes back to its settings after a full run. A cancelled run is the more delicate one, because it leaves the loop early. Cancelling by a short timer would prove little, as the search probably begins with 9600,n,8,1, which is also the default. Cancelling on the first answer is better: the station answers only at 4800 baud with two stop bits, so the line stands at 4800,n,8,2 at that moment, and `lineSettings()` must still equal `LineSettings{}` afterwards.

No present check is dropped or loosened by this. The bounds of 3000 ms and 1000 ms, the expected answers, the pH text and the absence of a resistivity reading all remain. The added running time is modest, mostly the one 500 ms wait and the time-outs of the second settings search before it reaches 4800 baud with two stop bits. The new includes cover `std::array`, the fixed-width integers, `std::pair` and `std::vector`, which the tests now name directly.

@@ -7,9 +7,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "comm/address_scan.h"
 #include "comm/measurement_requests.h"
@@ -147,17 +151,46 @@
 
 using ScanLine = SimulatorLine;
 
-TEST_F(ScanLine, FindsStationsOnBothBlocksPassesOverSilentOnesAndStopsWhenCancelled) {
+using Asked = std::pair<int, Block>; // station, block
+
+// What a scan tells through its signals while it runs, in the order of telling.
+struct ScanReport {
+  explicit ScanReport(AddressScan& scan) {
+    QObject::connect(&scan, &AddressScan::answered,
+                     [this](const ScanAnswer& a) { found.emplace_back(a.station, a.block, a.exceptionCode); });
+    QObject::connect(&scan, &AddressScan::unanswered, [this](int station, Block block, const QString& reason) {
+      missing.emplace_back(station, block);
+      EXPECT_FALSE(reason.isEmpty()) << "station " << station;
+    });
+    QObject::connect(&scan, &AddressScan::progress, [this](int nowDone, int ofTotal, const QString&) {
+      EXPECT_GE(nowDone, done);
+      EXPECT_LE(nowDone, ofTotal);
+      done = nowDone;
+      total = ofTotal;
+    });
+  }
+  ScanReport(const ScanReport&) = delete;
+  ScanReport& operator=(const ScanReport&) = delete;
+
+  std::vector<Found> found;
+  std::vector<Asked> missing;
+  int done = 0, total = 0; // as last told
+};
+
+// The line most scans run on: station 2 has both blocks, 4 only Master, 7 only
+// Ext.; 6 is there but silent, and no other station exists.
+sim::SimConfig ScannedLine() {
   sim::SimConfig config;
   config.instruments = {Instrument(2, 0, 2, {{0, 0, 0, 712, 215, 0, 0, 0}}), Instrument(2, 20, 5),
                         Instrument(4, 0, 1), Instrument(6, 0, 0), Instrument(7, 20, 3)};
   config.faults[6].silent = true;
-  if (!Start(config)) GTEST_SKIP() << "no pseudo-terminal";
-
-  AddressScan scan(line_);
-  std::vector<Found> found;
-  QObject::connect(&scan, &AddressScan::answered,
-                   [&](const ScanAnswer& a) { found.emplace_back(a.station, a.block, a.exceptionCode); });
+  return config;
+}
+
+TEST_F(ScanLine, TellsOfEachStationOnBothBlocksWhetherItAnswersOrNot) {
+  if (!Start(ScannedLine())) GTEST_SKIP() << "no pseudo-terminal";
+  AddressScan scan(line_);
+  ScanReport report(scan);
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(scan.Scan({1, 8, true, true, 100}));
@@ -167,27 +200,99 @@
   // Master round first; a station without the block answers with an exception.
   const std::vector<Found> expected{{2, Block::Master, 0}, {4, Block::Master, 0}, {7, Block::Master, 2},
                                     {2, Block::Ext, 0},    {4, Block::Ext, 2},    {7, Block::Ext, 0}};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(report.found, expected);
+  const std::vector<Asked> missing{{1, Block::Master}, {3, Block::Master}, {5, Block::Master}, {6, Block::Master},
+                                   {8, Block::Master}, {1, Block::Ext},    {3, Block::Ext},    {5, Block::Ext},
+                                   {6, Block::Ext},    {8, Block::Ext}};
+  EXPECT_EQ(report.missing, missing);
+  EXPECT_EQ(report.total, 16); // eight stations, two blocks each
+
+  // answers() holds the same answers; a refused block reads as nothing.
+  ASSERT_EQ(scan.answers().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScanAnswer& a = scan.answers()[i];
+    EXPECT_EQ(Found(a.station, a.block, a.exceptionCode), expected[i]);
+    EXPECT_EQ(a.settings, LineSettings{});
+    EXPECT_EQ(a.readings.empty(), a.exceptionCode != 0) << "station " << a.station;
+  }
+}
+
+TEST_F(ScanLine, ReadsAnAnswerAsTheTypesItsRegistersAllow) {
+  if (!Start(ScannedLine())) GTEST_SKIP() << "no pseudo-terminal";
+  AddressScan scan(line_);
+  ASSERT_TRUE(scan.Scan({2, 2, true, false, 1000}));
+  ASSERT_EQ(scan.answers().size(), 1u);
 
   const ScanAnswer& ph = scan.answers().front();
-  const auto pH = std::find_if(ph.readings.begin(), ph.readings.end(), [](auto& r) { return r.typeIndex == 2; });
+  EXPECT_EQ(ph.registers, (std::array<std::uint16_t, 8>{{0, 0, 0, 712, 215, 0, 0, 0}}));
+  const auto pH = std::find_if(ph.readings.begin(), ph.readings.end(), [](auto& r) { return r.typeIndex == kPh; });
   ASSERT_NE(pH, ph.readings.end());
   EXPECT_EQ(pH->text, "7.12 pH     21.5  °C");
   // A register 0 of 0 is no resistivity range, so that type is not offered.
   EXPECT_TRUE(std::none_of(ph.readings.begin(), ph.readings.end(), [](auto& r) { return r.typeIndex == 0; }));
-
+}
+
+TEST_F(ScanLine, CancelEndsTheWaitUnderWay) {
+  if (!Start(ScannedLine())) GTEST_SKIP() << "no pseudo-terminal";
   // A cancel ends the wait under way, not after the 2000 ms of silent station 1.
   AddressScan cancelled(line_);
   QTimer::singleShot(100, &cancelled, &AddressScan::Cancel);
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_FALSE(cancelled.Scan({1, 14, true, true, 2000}));
   EXPECT_TRUE(cancelled.cancelled());
   EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST_F(ScanLine, CancelOnAnAnswerEndsTheScanWithThatAnswer) {
+  if (!Start(ScannedLine())) GTEST_SKIP() << "no pseudo-terminal";
+  AddressScan scan(line_);
+  ScanReport report(scan);
+  QObject::connect(&scan, &AddressScan::answered, &scan, &AddressScan::Cancel);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(scan.Scan({2, 8, true, true, 2000}));
+  EXPECT_LT(clock.elapsed(), 1000); // silent station 3 is not waited for
+  EXPECT_TRUE(scan.cancelled());
+  EXPECT_TRUE(scan.lineLost().isEmpty());
+  EXPECT_EQ(report.found, (std::vector<Found>{{2, Block::Master, 0}}));
+}
+
+TEST_F(ScanLine, LostLineEndsTheScanAndIsNoCancel) {
+  if (!Start(ScannedLine())) GTEST_SKIP() << "no pseudo-terminal";
+  AddressScan scan(line_);
+  ScanReport report(scan);
+  // The adapter is unplugged once station 2 has answered.
+  QObject::connect(&scan, &AddressScan::answered, [&](const ScanAnswer&) { sim_.reset(); });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(scan.Scan({2, 8, true, true, 2000}));
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_FALSE(scan.cancelled());
+  EXPECT_FALSE(scan.lineLost().isEmpty());
+  EXPECT_FALSE(line_.IsOpen());
+  EXPECT_EQ(report.found, (std::vector<Found>{{2, Block::Master, 0}}));
+}
+
+TEST_F(ScanLine, AskEachKeepsTheOrderAndASilentStationCostsOneTimeOut) {
+  if (!Start(ScannedLine())) GTEST_SKIP() << "no pseudo-terminal";
+  AddressScan scan(line_);
+  ScanReport report(scan);
+  const std::vector<Asked> blocks{
+      {7, Block::Ext}, {6, Block::Master}, {2, Block::Master}, {6, Block::Ext}, {4, Block::Ext}};
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(scan.AskEach(blocks, 500));
+  // One pass: the second block of station 6 is held back, not waited for.
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_EQ(report.found, (std::vector<Found>{{7, Block::Ext, 0}, {2, Block::Master, 0}, {4, Block::Ext, 2}}));
+  EXPECT_EQ(report.missing, (std::vector<Asked>{{6, Block::Master}, {6, Block::Ext}}));
+  EXPECT_EQ(report.total, 5);
+}
+
 TEST_F(ScanLine, SettingsSearchFindsTheOneTheStationAnswersTo) {
   sim::SimConfig config;
-  config.instruments = {Instrument(3, 0, 2)};
+  config.instruments = {Instrument(3, 0, kPh)};
   config.answerOnly = sim::LineChoice{4800, 2};
   if (!Start(config)) GTEST_SKIP() << "no pseudo-terminal";
 
@@ -203,5 +308,21 @@
   EXPECT_EQ(line_.lineSettings(), LineSettings{});
 }
 
+TEST_F(ScanLine, CancelledSettingsSearchSetsTheLineBackToo) {
+  sim::SimConfig config;
+  config.instruments = {Instrument(3, 0, kPh)};
+  config.answerOnly = sim::LineChoice{4800, 2};
+  if (!Start(config)) GTEST_SKIP() << "no pseudo-terminal";
+
+  AddressScan scan(line_);
+  // Cancelled on the first answer, while the line has the station's settings.
+  QObject::connect(&scan, &AddressScan::answered, &scan, &AddressScan::Cancel);
+  EXPECT_FALSE(scan.SearchSettings(3, 100));
+  EXPECT_TRUE(scan.cancelled());
+  ASSERT_EQ(scan.answers().size(), 1u);
+  EXPECT_EQ(CompactSettingsText(scan.answers()[0].settings), "4800,n,8,2");
+  EXPECT_EQ(line_.lineSettings(), LineSettings{});
+}
+
 } // namespace
 } // namespace trelvan
